The test for large transactions prepares ten inserts that span several oplog entries, but it only ever ends that prepared chain with a commit. Nothing checks that a chained prepared transaction can be aborted: that the abort entry points back at the prepare entry, and that none of the documents arrives. Please cover the abort next to the commit, with the same ten inserts, and show that the commit still goes through after the abort. It should also become simple for these tests to prepare a transaction and choose how it ends, instead of spelling out the fault commands each time.

The prepared part of the large-transaction test builds ten insert operations for `t.c`, with `_id` 100 to 109, and sends them with the `prepareTransaction` fault. It then sends `commitPreparedTransaction` with the `txnNumber` from the reply. The checks that follow expect at least one partial entry, then the prepare, then the commit. The abort ending is never used on this chain, although the server has an `abortPreparedTransaction` fault, which the shorter prepared-transaction test already sends.

That leaves a real gap. For a chain, the abort has to name the prepare entry, not the first partial entry, and it has to discard operations that are spread over several entries. A mistake in either would pass today, because the shorter test prepares only three operations and expects its prepare to be a single entry. Code that reads the oplog has to drop all the partial entries on an abort, so the test server must write that shape correctly.

The second awkwardness is how the commands are written. Both tests assemble the fault JSON by hand, and the shorter one glues `commit` or `abort` onto `PreparedTransaction` inside a string. Adding an abort to the large test the same way would make a third copy. I prefer two small fixture helpers: `Prepare`, which takes the operations and returns the reply, and `EndPrepared`, which takes the transaction number and whether to commit. They go through `Command` and `Json` as the tests do now, so the server gets the same commands with the same fields.

I considered a loop over both endings, as in the shorter test. The existing commit checks would then have to be indented and made conditional, and the document count would differ per round. A short abort section ahead of the commit section is easier to read and leaves the existing checks as they are. The order also matters: with the abort first, the commit can use the very same operations. If the abort left any of the ten documents behind or still held their ids, the second prepare or its commit would run into them.

With the present lines, the ten operations give one chain ending in a commit, and the collection goes from 31 documents to 41. With the new lines the first chain ends in an abort and the count must be 31, which is `kOps + 1`: the document from the start plus the 30 from the first transaction. The second chain then commits and the count must be 41, as it is today. The abort section also expects at least three entries, a partial first entry, a prepare entry second from the end with `o.count` 10, and a last entry that has `o.abortTransaction` and whose `prevOpTime.ts` equals the prepare's `ts`.

These expectations rest on behaviour the tests already establish. The operations are identical in both rounds, so the chain must be split into at least three entries in the abort round if it is in the commit round. The `o.abortTransaction` field and the link back to the prepare are what the shorter test is written to expect of its own abort. The one combination I am adding is a new prepare of the same ids after an abort, and an aborted transaction should leave nothing that could get in its way.

One detail needs care: `before` has to be noted again between the two rounds. Otherwise the entries of the aborted chain would be read together with those of the commit. The check that the first entry is partial would then look at the aborted chain and say nothing about the committed one. `prepared` can simply be assigned again, since `BsonDoc` is movable.

Two comments need adjusting. The one that introduces the prepared chain speaks only of the commit naming the prepare entry, and now the abort does so too. The one that explains the total of 41 mentions "the prepared one", which becomes ambiguous with two prepared transactions, so it should say that the ten come from the one that committed. In the shorter test the operations stay the same and `c.commit` still selects the ending, so its later checks need no change.

@@ -102,6 +102,18 @@
     // nothing adds it here.
     raw.Send(OpMsg(0, std::string(1, '\0') + Doc(json.c_str())));
     return OpMsgBody(raw.ReadMessage(5000));
+  }
+
+  // Prepares a transaction of `operations`, the elements of a JSON array without its brackets. The
+  // reply carries the txnNumber that EndPrepared takes and the prepareTimestamp.
+  common::BsonDoc Prepare(const std::string& operations) {
+    return Command("admin", Json(R"({"testbedFault": "prepareTransaction", "operations": [)" + operations + "]}"));
+  }
+
+  // Commits or aborts the prepared transaction numbered `txn`.
+  void EndPrepared(int64_t txn, bool commit) {
+    const std::string fault = commit ? "commitPreparedTransaction" : "abortPreparedTransaction";
+    Command("admin", Json(R"({"testbedFault": ")" + fault + R"(", "txnNumber": )" + std::to_string(txn) + "}"));
   }
 
   // "op ns" of each inner operation of an applyOps entry.
@@ -436,16 +448,29 @@
   EXPECT_EQ(GetInt(entries.front().get(), "o.applyOps.0.o._id"), 1);
 
   // A prepared transaction's chain ends with the prepare entry, which the
-  // commit names.
+  // commit or the abort names.
   before = LastOplogTimestamp();
   std::string ops;
   for (int i = 100; i < 110; ++i)
     ops += std::string(ops.empty() ? "" : ",") + R"({"op": "i", "ns": "t.c", "o": {"_id": )" + std::to_string(i) + "}}";
-  // The reply carries the transaction number, which is the only handle the commit below needs.
-  common::BsonDoc prepared =
-      Command("admin", Json(R"({"testbedFault": "prepareTransaction", "operations": [)" + ops + "]}"));
-  Command("admin", Json(R"({"testbedFault": "commitPreparedTransaction", "txnNumber": )" +
-                        std::to_string(GetInt(prepared.get(), "txnNumber")) + "}"));
+  // First the abort: the chain is logged all the same, but none of its documents arrives.
+  common::BsonDoc prepared = Prepare(ops);
+  EndPrepared(GetInt(prepared.get(), "txnNumber"), false);
+  entries = OplogAfter(before);
+  ASSERT_GE(entries.size(), 3u);
+  const bson_t* dropped = entries[entries.size() - 2].get();
+  EXPECT_TRUE(Has(entries[0].get(), "o.partialTxn"));
+  EXPECT_TRUE(Has(dropped, "o.prepare"));
+  EXPECT_EQ(GetInt(dropped, "o.count"), 10);
+  EXPECT_EQ(GetTimestamp(entries.back().get(), "prevOpTime.ts"), GetTimestamp(dropped, "ts"));
+  EXPECT_TRUE(Has(entries.back().get(), "o.abortTransaction"));
+  EXPECT_EQ(FindAll("t", "c", common::BsonDoc()).size(), static_cast<size_t>(kOps + 1));
+
+  // Then the commit, of the same operations: had the abort left any document behind, its _id would
+  // be taken.
+  before = LastOplogTimestamp();
+  prepared = Prepare(ops);
+  EndPrepared(GetInt(prepared.get(), "txnNumber"), true);
   entries = OplogAfter(before);
   // At least one partial entry, then the prepare and the commit, so the prepare is the last but
   // one.
@@ -457,7 +482,8 @@
   EXPECT_EQ(GetInt(prepare, "o.count"), 10);
   EXPECT_EQ(GetTimestamp(entries.back().get(), "prevOpTime.ts"), GetTimestamp(prepare, "ts"));
   EXPECT_TRUE(Has(entries.back().get(), "o.commitTransaction"));
-  // One document from the start, 30 from the first transaction and 10 from the prepared one: 41.
+  // One document from the start, 30 from the first transaction and 10 from the prepared one that
+  // committed: 41.
   EXPECT_EQ(FindAll("t", "c", common::BsonDoc()).size(), static_cast<size_t>(kOps + 11));
 }
 
@@ -481,10 +507,10 @@
     uint64_t before = LastOplogTimestamp();
     // Touches one document in each way: changes 1, deletes 2 and inserts 3, so the result shows
     // whether each kind was applied or dropped.
-    common::BsonDoc prepared = Command("admin", Json(R"({"testbedFault": "prepareTransaction", "operations": [
+    common::BsonDoc prepared = Prepare(R"(
         {"op": "u", "ns": "shop.people", "o2": {"_id": 1}, "o": {"n": 9}},
         {"op": "d", "ns": "shop.people", "o": {"_id": 2}},
-        {"op": "i", "ns": "shop.people", "o": {"_id": 3}}]})"));
+        {"op": "i", "ns": "shop.people", "o": {"_id": 3}})");
     int64_t txn = GetInt(prepared.get(), "txnNumber");
     // Prepared: invisible, held against other writers, and others write on.
     EXPECT_EQ(Seen(a, "shop", "people").size(), 2u);
@@ -497,11 +523,7 @@
     // Document 4 is no part of the transaction, so this write goes through, and its entry falls
     // between the prepare and the end.
     ASSERT_TRUE(Write(a, "shop", "people", "insert", R"({"_id": 4})", nullptr, nullptr, &error)) << error.message;
-    // Puts together "commitPreparedTransaction" or "abortPreparedTransaction" with the number the
-    // prepare returned.
-    std::string end = std::string(R"({"testbedFault": ")") + (c.commit ? "commit" : "abort") +
-                      R"(PreparedTransaction", "txnNumber": )" + std::to_string(txn) + "}";
-    Command("admin", Json(end));
+    EndPrepared(txn, c.commit);
     EXPECT_EQ(Seen(a, "shop", "people"), c.after);
 
     auto entries = OplogAfter(before);
